Tidy up how the cellar doors' Idle state decides on and asks for the judgement of a syllable choice. Today the request for the judgement is written out three times. The rules on which syllable may be chosen and when a choice is overdue sit as raw size comparisons inside longer functions, and the reaction to a syllable click tests the highlight and the completed word in overlapping branches. Each rule should be stated once under a clear name, and the click should read as a straight sequence. Behaviour must stay exactly as it is: same hints, same fades, same busy period, same order of events.

Idle reaches the judgement from three situations. The constructor finds a complete choice that was never judged, a click completes the word when there is no highlight object to fade, or the fade of the completing syllable ends and `finished` is called. All three post a deferred `EventContinue`, and each one spells that out for itself. The event's name says nothing about what it leads to, so a reader has to follow it to the reaction to learn that it means "judge the choice now".

The conditions have a similar problem. The constructor mixes the choice of a hint text with a test on `record.solved`, `record.attempt` and `record.word`, and the latter needs a two-line comment to be understood. The click guard packs four tests on the record into one negated condition. None of this is wrong, but the rules of the door are hard to pick out from the posting, sound and animation code around them.

The end of the click reaction is the most awkward part. It first asks whether there is a highlight and the word is complete, then whether there is a highlight, and then, in an else branch, whether the word is complete. Two booleans are tested in three overlapping conditions, so I have to work through the four combinations by hand to see that each of them is handled.

I want to move the rules into small functions in the anonymous namespace: `isChoosable` for the click guard, `isJudgementOverdue` for the entry test, `wrongItemHint` for the pair of hint keys, and `postJudgement` for the request itself. They only need the record or the `Fsm`, so they do not have to be members, and the class declaration can stay as it is. The comment about an unjudged choice then belongs to `isJudgementOverdue`, where it explains the rule and not one use of it.

It is tempting to share one completeness test between the constructor and the click, because both compare the attempt with the word. They differ on purpose, though: entry uses `>=`, while the click uses `==`. Suppose the word has three syllables and a fourth one is somehow chosen while the third is still fading. With `==`, `complete` is false for the fourth, so its fade gets no listener and no second judgement is requested. With `>=`, the fourth fade would also report to Idle and the door would be made busy again. So I keep the two comparisons apart and put a comment at the click saying why.

For the click I let the missing highlight leave early. If `highlight` is null, the judgement is posted when the word is complete, and the event is discarded. After that point the highlight is known to exist, so the busy block depends on `complete` alone and the `AnimationFx` is created unconditionally, with the listener still chosen by `complete`. I considered leaving early on an incomplete word instead, but that would need a second place that creates the fade, which is the kind of repetition I am trying to remove.

Take a three-syllable word with two syllables chosen, and a click on a free third one that has a highlight. Assuming `addToAttempt` appends one entry, the attempt has size 3 and `complete` is true. At present the door becomes busy, input is held for `syllableFadeInSeconds`, which is 1.0, and the fade starts with Idle as its listener. Under the new flow the null test is passed over, and the same three steps happen in the same order. If the highlight object is missing, both versions skip the busy block and post `EventContinue` straight away.

For the first syllable of the same word, the attempt has size 1 and `complete` is false. With a highlight, both versions start a fade with a null listener and leave `busy` alone. Without a highlight, both do nothing more and discard the event. That covers all four combinations.

The guard is a plain negation, so I check it by De Morgan's law. Today a click is dropped when the door is solved, when `k` is past either list, or when `syllableUsed[k]` is set. `isChoosable` requires the opposite of each, joined with `&&` in the same order, so `syllableUsed[k]` is still read only after `k` has been checked against that list's size. With five syllables, index 5 is rejected at the size comparison in both versions.

In the constructor the order of posting matters, because the hint and the judgement can both be requested on one entry. The hint is still posted first, then `wrongItemTaken` is cleared, then the overdue test runs. The hint text is still built only when an object without use was taken and a release position is known. The two string keys and the `lettersRevealed` test that picks between them move over unchanged.

Nothing outside this state has to change, since no member or signature is touched. Existing tests should pass as they stand. The cases worth pinning down are an entry with an unsolved three-syllable attempt for a three-syllable word, which must request the judgement; the same entry with `solved` set, which must not; and a completing click both with and without its highlight object, checking `busy` and whether the request waits for the fade.

@@ -13,6 +13,35 @@
 namespace
 {
 const double syllableFadeInSeconds = 1.0;
+
+typedef FsmStates::MinigameCellarDoors::Record DoorRecord;
+
+// Tells the player that the object taken has no use here, on a covered or an uncovered door.
+std::string wrongItemHint(const DoorRecord& record)
+{
+    return FsmStates::MinigameCellarDoors::hintText(
+        record.lettersRevealed ? "use_wrong_item_after_reveal_letters" : "use_wrong_item_before_reveal_letters");
+}
+
+// A configured syllable not chosen yet; a solved door keeps its word.
+bool isChoosable(const DoorRecord& record, std::uint32_t k)
+{
+    return !record.solved && k < record.syllableNames.size() && k < record.syllableUsed.size() &&
+           !record.syllableUsed[k];
+}
+
+// A choice as long as the word that was never judged (the player left, or took an object, while its
+// last syllable lit up) is judged at the next entry; otherwise it could only grow and never win.
+bool isJudgementOverdue(const DoorRecord& record)
+{
+    return !record.solved && record.attempt.size() >= record.word.size();
+}
+
+// Asks Idle to go on to the judgement of the choice.
+void postJudgement(Fsm& machine)
+{
+    machine.postDeferredEvent(FsmStates::CellarDoorsStates::ControlStates::Idle::EventContinue());
+}
 }
 
 bool FsmStates::CellarDoorsStates::ControlStates::Idle::wrongItemTaken = false;
@@ -24,14 +53,10 @@
     addFadeInTrack(*fadeIn, syllableFadeInSeconds, false, 0.0f, 0.0);
     Fsm& machine = outermost_context();
     if (wrongItemTaken && UselessApply<Control>::releasePosition)
-        machine.postDeferredEvent(FsmEvents::ShowTextMessage(MinigameCellarDoors::hintText(
-            top.data->lettersRevealed ? "use_wrong_item_after_reveal_letters" : "use_wrong_item_before_reveal_letters")));
+        machine.postDeferredEvent(FsmEvents::ShowTextMessage(wrongItemHint(*top.data)));
     wrongItemTaken = false;
-    // A choice as long as the word that was never judged (the player left, or took an object, while its
-    // last syllable lit up) is judged now; otherwise it could only grow and never win.
-    const MinigameCellarDoors::Record& record = *top.data;
-    if (!record.solved && record.attempt.size() >= record.word.size())
-        machine.postDeferredEvent(EventContinue());
+    if (isJudgementOverdue(*top.data))
+        postJudgement(machine);
 }
 
 FsmStates::CellarDoorsStates::ControlStates::Idle::~Idle()
@@ -62,16 +87,24 @@
 {
     MinigameCellarDoors::Record& record = *top.data;
     const std::uint32_t k = event.index;
-    // A solved door keeps its word.
-    if (record.solved || k >= record.syllableNames.size() || k >= record.syllableUsed.size() || record.syllableUsed[k])
+    if (!isChoosable(record, k))
         return discard_event();
     record.addToAttempt(k);
     Fsm& machine = outermost_context();
     if (k < record.syllableSounds.size())
         playSoundFx(machine.effectsSounds, soundFxList(), record.syllableSounds[k]);
+    // Only the syllable that reaches the word's length asks for the judgement; one chosen past it must
+    // not ask again, so the comparison is stricter than the one for an overdue judgement.
     const bool complete = record.attempt.size() == record.word.size();
     SceneObject2d* highlight = top.highlightObject(k);
-    if (highlight && complete)
+    if (!highlight)
+    {
+        // Without the highlight there is no fade to wait for.
+        if (complete)
+            postJudgement(machine);
+        return discard_event();
+    }
+    if (complete)
     {
         // The judgement, and a finish, come with the fade's end: the door is busy until then, so that an
         // exit clicked meanwhile does not leave the full choice unjudged, the door shut and its word untold
@@ -79,11 +112,7 @@
         top.busy = true;
         top.holdInputAfterClick(syllableFadeInSeconds);
     }
-    if (highlight)
-        new AnimationFx(fadeIn, highlight, complete ? this : nullptr);
-    else if (complete)
-        // Without the highlight there is no fade to wait for.
-        machine.postDeferredEvent(EventContinue());
+    new AnimationFx(fadeIn, highlight, complete ? this : nullptr);
     return discard_event();
 }
 
@@ -94,5 +123,5 @@
 
 void FsmStates::CellarDoorsStates::ControlStates::Idle::finished(AnimationFx*)
 {
-    outermost_context().postDeferredEvent(EventContinue());
+    postJudgement(outermost_context());
 }
